A session's Read and Write may be called from several threads, but when more than one thread is blocked in the same direction, a wake-up reaches only one of them. If SetDeadline sets a past deadline while two threads wait in Read, one returns the timeout and the other can stay blocked. Data or window room that would serve several waiters has the same problem. Raising the send window with SetWindowSize also does not wake a blocked Write. Please make every blocked caller notice new data, window room or a new deadline. Results for a single caller must stay the same.

Read and WriteBuffers have the same shape: take the lock, try the core, release the lock, and then call waitFor with the event of that direction. The events are chReadEvent_ and chWriteEvent_, and each is a Signal with one slot. A notification fills the slot and exactly one waiter takes it. With one thread per direction that is enough, because the taker goes round the loop and looks at everything again.

With two threads blocked in one direction it is not enough, because one event can concern both. SetDeadline shows this most clearly: it stores the new value in rd_ and wd_ and then notifies each direction once. Suppose threads A and B wait in Read with no deadline, and someone sets a deadline one second in the past. A takes the event, reads the new deadline, finds nothing to read and returns errTimedOut. B still sleeps under the value it read before, and the slot is empty, so it stays there until some unrelated event arrives.

Data and window room behave the same way. If two messages arrive close together, the second notification is dropped when the slot is still full, so one reader wakes, takes one message and leaves the other behind while its neighbour sleeps. On the write side, one acknowledgement may open room for several writes, yet only one blocked writer hears of it.

The rule I want is that a call which had to wait puts an event back when it returns, whatever the outcome. The next waiter then takes that event, looks under the lock with the current deadline, and either finishes and passes the event on in turn or goes back to waiting. In the example, A returns errTimedOut and notifies; B wakes, sees the past deadline, returns errTimedOut as well and notifies once more. That last event stays in the slot.

I considered narrower conditions, such as passing the event on only while core_->Readable() still holds. That covers leftover data but not deadlines. Say the deadline is shortened from none to 200 ms ahead: A takes the event and waits under the new value, then a single message arrives and A returns with it. Nothing is left to read, so a data-only rule would stay silent and B would never learn of the 200 ms. Passing on at every return after a wait covers this, because B looks again and waits under the right deadline. A deadline that moves later needs no such care: a waiter that wakes at its old deadline gets null from waitFor and looks again.

Notifying everybody from SetDeadline would need a different primitive or a count of waiters kept in the session, and it would still leave the data and window cases open. A small scope guard in the unnamed namespace handles all of them. It is declared before the loop, armed just before waitFor, and notifies in its destructor, so no return path can forget it. Since the lock is declared inside the loop body, it is released before the guard runs, and the woken thread does not immediately run into a held mu_.

The guard must not make waiters spin. It notifies only when a call returns, never when a call goes round the loop, so two blocked readers cannot keep waking each other, and each return produces at most one event. After a close or a socket error all waiters are woken anyway by the closed signals; the extra events then cause at most a few more looks before each caller gets its error. A call that never reaches waitFor does not arm the guard and behaves as before.

The cost falls on the common single-reader case. A Read that waited leaves an event in the slot, so the next Read that finds nothing makes one extra pass through the loop before it really sleeps. That is one more short lock, with no change in what it returns. I accept this in exchange for not having to track who is waiting.

SetWindowSize belongs to the same change, because it can create window room without telling anyone. Take a writer blocked with 32 segments waiting and a send window of 32, and a call that raises the window to 128. Today the setter changes the core and returns, and the writer sleeps on until another event, probably the next acknowledgement. I notify the write direction when core_->Writable() holds after the change, so if the peer's window also allows it, the writer proceeds at once. When several writers are blocked, the guard passes the event along. The setter itself still sends nothing.

Tests should start two threads in Read on an idle session, set a past deadline and expect errTimedOut from both, then repeat this with a short future deadline. Another should block two readers, deliver two messages and expect each reader to get one. For writing, a test should fill a small send window against a silent peer, block a Write, raise the window and expect the Write to finish without any acknowledgement. The existing single-threaded deadline tests should pass unchanged.

@@ -15,6 +15,32 @@
 
 // The reader thread runs short loops over heap buffers; a small stack keeps idle sessions cheap.
 constexpr size_t kReaderStack = kConnThreadStack;
+
+// Hands the event of one direction on to the next waiter when a Read or Write that had to wait
+// returns. A Signal holds one event and one waiter takes it, but what it announces may concern
+// every thread waiting in that direction: data for more than one Read, window room for more than
+// one Write, a new deadline for all of them. So whoever waited notifies again on its way out,
+// whatever the outcome. It never does so while it goes on waiting: two waiters would then keep
+// waking each other. With nobody else waiting the event stays in the slot, and the next call that
+// has to wait looks once more before it sleeps.
+//
+// Declare it before taking the session lock, so that the lock is released first.
+class EventRelay {
+ public:
+  explicit EventRelay(Signal& event) : event_(event) {}
+  ~EventRelay() {
+    if (armed_) event_.Notify();
+  }
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  // To be called before waiting: from now on this call may take an event meant for others too.
+  void Arm() { armed_ = true; }
+
+ private:
+  Signal& event_;
+  bool armed_ = false;
+};
 
 ErrorPtr randomConv(uint32_t* conv) {
   uint8_t b[4];
@@ -130,6 +156,7 @@
 }
 
 IoResult UDPSession::Read(std::span<uint8_t> b) {
+  EventRelay relay(chReadEvent_);  // other readers may be waiting too
   for (;;) {
     std::unique_lock lock(mu_);
     // Re-read on every pass: SetDeadline wakes a waiting reader to look at the new value.
@@ -139,6 +166,7 @@
     // reports it like any read; with nothing there it waits like any read.
     if (b.empty() && core_->Readable()) return {0, nullptr};
     lock.unlock();
+    relay.Arm();
     // Nothing to read: only now do the deadline, a socket error or the close matter.
     if (ErrorPtr err = waitFor(chReadEvent_, chSocketReadError_, socketReadError_, deadline)) {
       return {0, err};
@@ -152,6 +180,7 @@
 }
 
 IoResult UDPSession::WriteBuffers(std::span<const std::span<const uint8_t>> bufs) {
+  EventRelay relay(chWriteEvent_);  // other writers may be waiting too
   for (;;) {
     if (die_.IsClosed()) return {0, Error::Wrap(errPipeClosed())};
     if (chSocketWriteError_.IsClosed()) return {0, socketWriteError_.Load()};
@@ -166,6 +195,7 @@
       return {n, nullptr};
     }
     lock.unlock();
+    relay.Arm();
     if (ErrorPtr err = waitFor(chWriteEvent_, chSocketWriteError_, socketWriteError_, deadline)) {
       return {0, err};
     }
@@ -207,6 +237,8 @@
     rd_ = t;
     wd_ = t;
   }
+  // One waiter of each direction wakes and looks at the new value. It wakes the next one when it
+  // returns (EventRelay), at the latest when the new deadline passes, so none outstays it.
   notifyReadEvent();
   notifyWriteEvent();
   return nullptr;
@@ -220,6 +252,9 @@
 void UDPSession::SetWindowSize(int sndwnd, int rcvwnd) {
   std::lock_guard lock(mu_);
   core_->SetWindowSize(sndwnd, rcvwnd);
+  // A larger send window may have made the room a blocked Write is waiting for; with no
+  // acknowledgement on its way nothing else would tell it.
+  if (core_->Writable()) notifyWriteEvent();
 }
 
 void UDPSession::SetNoDelay(int nodelay, int interval, int resend, int nc) {
